Region and clip calls on the metafile surface mishandle coordinates that are infinite or not a number. A clip rectangle open to the left is lost although one open to the right works, fills and inversions drop both, and an infinite clip offset spoils the other axis. An infinite edge should reach past the picture in fills, frames, inversions and clips alike. A rectangle with a NaN coordinate should count for nothing, a frame of NaN width or height should draw nothing, and an offset with no definite result should leave the clip alone. Finite input must behave as before.

The region calls take rectangles as two corners in doubles, and nothing in FillRegion, FrameRegion, InvertRegion or ClipRegion looks at whether those doubles are finite. The player hands over regions and offsets that it probably takes from the records of a metafile, and a record with floating-point fields can hold an infinity or a NaN. An infinite edge has an obvious meaning, since the region simply goes on in that direction. A NaN has none. Today neither case is treated on purpose, so the outcome depends on which call receives the rectangle and which edge is infinite.

The root of the clip problem is how BoxOf represents a rectangle. It builds a QRectF, which stores a left edge and a width, not two edges. If the right edge is infinite, the left is finite and the width is infinite, so right() is still infinity and can sensibly be clamped to the picture. If the left edge is minus infinity, the width is infinite as well, and right() becomes minus infinity plus infinity, which is NaN. The finite right edge that the caller gave is lost.

Take a 200 by 100 picture, the identity transform, and ClipRegion with the single rectangle (-inf, 10) to (50, 40) in Copy mode. The box that reaches WholePixels has left minus infinity and right NaN. WholePixels presumably clamps each edge and rounds it to an integer, but clamping a NaN gives back a NaN, and converting that to an integer has no defined value. The wanted answer is columns 0 to 49 on rows 10 to 39.

A transform that mirrors the x axis swaps the roles, because there an infinite right edge in logical units becomes an infinite left edge on the device. A turned transform takes the polygon branch of ClipRegion, where an infinite corner multiplied by a zero coefficient, or two infinities of opposite sign added together, again give NaN points. So the fault cannot be cured by special handling of one edge after the mapping. By then the information is already gone.

The fills fail differently. RegionPath calls path.addRect with the box, and QPainterPath ignores a rectangle whose position or size is not finite. FillRegion with (50, 10) to (inf, 40) therefore paints nothing, whereas ClipRegion with the same rectangle under the identity transform clips to everything from column 50 onwards. InvertRegion uses the same path and has the same gap. Two calls that describe the same region should agree on what it covers.

I want to settle this once, on the logical rectangles, before any box, path or polygon is made of them. A small helper, Bounded, goes through the rectangles, leaves out any with a NaN coordinate, and replaces an infinite coordinate with a finite one that lies outside the picture. Everything downstream then sees only finite corners and needs no change. The alternative is a check in each of the rounding helpers, but that would leave the path and the polygon branch uncovered, and it would come after the width arithmetic has already done its damage.

Replacing infinity with a fixed large constant is tempting, but the right size depends on the transform: under a very small scale even a large logical number may map inside the picture. Instead I map the picture's own rectangle back to logical units with the inverted transform and extend it on each side by its own width or height. SetTransform ignores a transform that is not invertible, so the inverse should exist. mapRect gives the bounding box, so the result also encloses the picture when the transform turns or slants it.

With the 200 by 100 picture and the identity transform, that reach runs from -200 to 400 across and from -100 to 200 down. The clip rectangle above becomes (-200, 10) to (50, 40) and gives exactly the wanted columns and rows. The fill of (50, 10) to (inf, 40) becomes (50, 10) to (400, 40), and the picture is painted from column 50 to its right edge. If the finite edge itself lies beyond the reach, as with 5000 to infinity, the two edges end up in reverse order, but both are outside the picture, and BoxOf normalises the rectangle, so still no pixel is touched.

FrameRegion needs one more consideration, because it draws a band inside the edge of the region. An edge that the caller put at infinity must not show a band, so the substitute edge has to lie further out than the frame is thick. I add the frame's whole width and height to the reach, plus one unit because the rectangles are rounded to whole units before they become a QRegion. For (-inf, 20) to (100, 60) with a 5 by 5 frame, the left edge goes to -206 and the band there ends at -201, while the right band covers columns 95 to 99 as one would expect.

The frame's own size can be NaN too. Taking fabs and clamping leaves a NaN as it is, and the cast to int is then undefined. An infinite size is already fine, since the clamp brings it to 1e6. For NaN I prefer to draw nothing: falling back to one unit would invent a frame that nobody asked for. That test comes before Pay, so such a call costs nothing, and the charge for the others counts the rectangles that remain.

OffsetClip has its own version of the problem. With the identity transform, an offset of (inf, 0) gives an x of infinity, which the clamp turns into 1e9, but y is 0 times infinity plus 0, which is NaN and goes into lround. I treat a zero coefficient as contributing zero, so y becomes 0 and the clip moves horizontally out of the picture, as an infinite step should. If a coordinate is still NaN, because the offset has a NaN or because two infinities cancel, there is no place to move the clip to. It then stays where it is and nothing is charged, much as SetTransform keeps the former transform when given a bad one.

For ClipRegion I have to decide what it means when all rectangles are left out. I let it continue with an empty shape, so And and Copy leave an empty clip while Or, Xor and Diff change nothing. That is what a caller gets for an empty list, and it follows from the rule that such a rectangle covers no pixels. Ignoring the whole call instead would make the result jump depending on whether one valid rectangle happens to sit beside the bad ones.

Finite input keeps its results. Bounded copies finite corners unchanged and in order, the frame arithmetic is the same, and for finite offsets a zero coefficient gave zero before as well. The price is one extra copy of the rectangle list per call, linear in its length, which is small next to the path or union that is built from it. The comparison with zero in OffsetClip is exact, so a tiny but non-zero coefficient still carries an infinite distance along its axis.

Tests should pin down a clip open to the left and one open to the right, each also under a mirrored and a quarter-turn transform, and a fill and an inversion of the same open rectangles, compared pixel by pixel with a finite rectangle that reaches past the picture. A frame with an open side should show three bands and not a fourth. A list that mixes a NaN rectangle with a good one should behave like the good one alone. For offsets, (NaN, 5) should leave the clip in place, and (inf, 0) should leave nothing to draw in.

@@ -17,6 +17,38 @@
     path.setFillRule(Qt::WindingFill);
     for (const TMetaRect& r : rects) path.addRect(BoxOf(r.a, r.b));
     return path;
+}
+
+// The picture in logical units with as much again on every side, and a margin beyond that: an
+// edge put on this box's lies outside the picture whatever the transform.
+QRectF ReachOf(const QTransform& toDevice, const QImage& surface, double marginX = 0, double marginY = 0) {
+    const QRectF seen = toDevice.inverted().mapRect(QRectF(surface.rect()));
+    const double x = seen.width() + marginX;
+    const double y = seen.height() + marginY;
+    return seen.adjusted(-x, -y, x, y);
+}
+
+// The rectangles with finite corners only. An edge at infinity is brought to that side of
+// `reach`, before a box is made of it: a box keeps its left edge and its width, and from an
+// infinite left edge the right one cannot be had back. (A finite edge farther out than `reach`
+// then changes places with it, both of them outside the picture.) A rectangle with a coordinate
+// that is not a number covers nothing and is left out.
+std::vector<TMetaRect> Bounded(const std::vector<TMetaRect>& rects, const QRectF& reach) {
+    const auto unknown = [](TMetaPoint p) { return std::isnan(p.x) || std::isnan(p.y); };
+    const auto cut = [](double v, double low, double high) {
+        if (!std::isinf(v)) return v;
+        return v < 0 ? low : high;
+    };
+    const auto corner = [&](TMetaPoint p) {
+        return TMetaPoint{cut(p.x, reach.left(), reach.right()), cut(p.y, reach.top(), reach.bottom())};
+    };
+    std::vector<TMetaRect> bounded;
+    bounded.reserve(rects.size());
+    for (const TMetaRect& r : rects) {
+        if (unknown(r.a) || unknown(r.b)) continue;
+        bounded.push_back({corner(r.a), corner(r.b)});
+    }
+    return bounded;
 }
 
 // A rectangle in whole units; coordinates past 2^29 either way are cut there, so that no width or
@@ -128,19 +160,28 @@
 }
 
 void TMetafileCanvas::FillRegion(const std::vector<TMetaRect>& rects) {
-    if (rects.empty() || D->PathOpen) return;
+    if (D->PathOpen) return;
+    const std::vector<TMetaRect> bounded =
+        Bounded(rects, ReachOf(D->Painter.transform(), D->Surface));
+    if (bounded.empty()) return;
     D->Painter.save();
     D->Painter.setPen(Qt::NoPen);
-    D->Draw(RegionPath(rects));
+    D->Draw(RegionPath(bounded));
     D->Painter.restore();
 }
 
 void TMetafileCanvas::FrameRegion(const std::vector<TMetaRect>& rects, double width, double height) {
-    if (rects.empty() || D->PathOpen || !D->Pay(double(rects.size()) * 64)) return;
+    // A size that is not a number gives no frame; an infinite one is cut like any large one.
+    if (D->PathOpen || std::isnan(width) || std::isnan(height)) return;
     const int w = static_cast<int>(std::clamp(std::fabs(width), 1.0, 1e6));
     const int h = static_cast<int>(std::clamp(std::fabs(height), 1.0, 1e6));
+    // An edge at infinity shows no band: it goes past the picture by the frame's size too, and by
+    // a unit for the rounding to whole units.
+    const std::vector<TMetaRect> bounded =
+        Bounded(rects, ReachOf(D->Painter.transform(), D->Surface, w + 1.0, h + 1.0));
+    if (bounded.empty() || !D->Pay(double(bounded.size()) * 64)) return;
     // The band is what the region loses when it is shrunk by the frame's width and height.
-    const QRegion region = RegionOf(rects.data(), rects.data() + rects.size());
+    const QRegion region = RegionOf(bounded.data(), bounded.data() + bounded.size());
     const QRegion inner = region & region.translated(w, 0) & region.translated(-w, 0) &
                           region.translated(0, h) & region.translated(0, -h);
     QPainterPath band;
@@ -152,12 +193,15 @@
 }
 
 void TMetafileCanvas::InvertRegion(const std::vector<TMetaRect>& rects) {
-    if (rects.empty() || D->PathOpen) return;
+    if (D->PathOpen) return;
+    const std::vector<TMetaRect> bounded =
+        Bounded(rects, ReachOf(D->Painter.transform(), D->Surface));
+    if (bounded.empty()) return;
     D->Painter.save();
     D->Painter.setPen(Qt::NoPen);
     D->Painter.setBrush(Qt::white);
     D->Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    D->Draw(RegionPath(rects));
+    D->Draw(RegionPath(bounded));
     D->Painter.restore();
 }
 
@@ -177,18 +221,21 @@
 
 void TMetafileCanvas::ClipRegion(const std::vector<TMetaRect>& rects, TClipMode mode) {
     const QTransform& t = D->Painter.transform();
+    // With no rectangle left the shape is empty, and combines with the clip as an empty one.
+    const std::vector<TMetaRect> bounded = Bounded(rects, ReachOf(t, D->Surface));
     TMetaRegion shape;
     bool made;
     if (t.m12() == 0 && t.m21() == 0) {
         std::vector<TMetaBox> boxes;
-        boxes.reserve(rects.size());
-        for (const TMetaRect& r : rects) boxes.push_back(WholePixels(t.mapRect(BoxOf(r.a, r.b)), D->Surface));
+        boxes.reserve(bounded.size());
+        for (const TMetaRect& r : bounded)
+            boxes.push_back(WholePixels(t.mapRect(BoxOf(r.a, r.b)), D->Surface));
         made = D->Spend([&](uint64_t& allowance) { return TMetaRegion::Union(boxes, allowance, shape); });
     } else {
         // Turned or slanted, each rectangle is a polygon.
         std::vector<std::vector<TMetaPoint>> polygons;
-        polygons.reserve(rects.size());
-        for (const TMetaRect& r : rects) polygons.push_back(PointsOf(t.map(QPolygonF(BoxOf(r.a, r.b)))));
+        polygons.reserve(bounded.size());
+        for (const TMetaRect& r : bounded) polygons.push_back(PointsOf(t.map(QPolygonF(BoxOf(r.a, r.b)))));
         const TMetaBox picture{0, 0, D->Surface.width(), D->Surface.height()};
         made = D->Spend([&](uint64_t& allowance) {
             return TMetaRegion::Fill(polygons, true, picture, allowance, shape);
@@ -198,11 +245,19 @@
 }
 
 void TMetafileCanvas::OffsetClip(double dx, double dy) {
-    if (!D->Now.own || !D->Pay(double(D->Now.own->SpanCount() + D->Now.own->BandCount()))) return;
+    if (!D->Now.own) return;
     const QTransform& t = D->Painter.transform();
+    // An axis the transform does not carry the distance to gets none of it, even of an infinite
+    // one (whose product with 0 is not a number).
+    const auto along = [](double factor, double distance) { return factor == 0 ? 0.0 : factor * distance; };
+    const double x = along(t.m11(), dx) + along(t.m21(), dy);
+    const double y = along(t.m12(), dx) + along(t.m22(), dy);
+    // An offset that leads nowhere definite leaves the clip where it is.
+    if (std::isnan(x) || std::isnan(y)) return;
+    if (!D->Pay(double(D->Now.own->SpanCount() + D->Now.own->BandCount()))) return;
     const auto whole = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); };
     TMetaRegion moved = *D->Now.own;
-    moved.Offset(whole(t.m11() * dx + t.m21() * dy), whole(t.m12() * dx + t.m22() * dy),
+    moved.Offset(whole(x), whole(y),
                  {0, 0, D->Surface.width(), D->Surface.height()});
     D->Now.own = std::make_shared<const TMetaRegion>(std::move(moved));
     D->Recut();
